The in-place tests leave two kinds of overlap untried, although bcm_core.h promises that an output may be the same memory as an input or overlap it. In every shared run the output starts on the input's first byte or after it, so an output that begins in front of its input is missing. Also, only one output shares memory at a time, while a caller replacing a parent node with its child overwrites all three buffers together. Please cover both, and include share mnemonics and ECIES encryption in the first, so the promise is properly pinned down.

The promise these tests stand for is broad. The conventions in bcm_core.h say that an output buffer may be the same memory as an input, or overlap it, and that the result is the one separate buffers give. An overlap can lie on either side of the input's first byte, and an export with several outputs can have more than one of them on an input. The present code samples only part of that.

Run takes aliasIn, aliasOut and a size_t shift. It grows the shared input at its end and points the output at data() + shift. Since shift is unsigned and the input always begins at the start of its buffer, no caller of Run can ask for an output that begins before the input. ExpectSameInPlace passes shifts 0 and 3, so one whole direction of overlap is absent.

That direction finds different mistakes from the other two. Take the hex encoder on 20 bytes with a capacity of 41, and suppose it worked from the last byte to the first. At shift 0 it writes byte k's digits at offsets 2k and 2k + 1, which never touches an unread lower byte, and at shift 3 the digits lie even further away. Both present shifts would therefore pass such an encoder.

With the output 3 bytes in front, the same encoder goes wrong. Byte k then lies at offset 3 + k of the buffer, while its digits still go to 2k and 2k + 1. When byte 2 is encoded, its digits land at offsets 4 and 5, and offset 4 holds byte 1, which has not been read yet. I do not claim that the library works this way; the point is that the present tests could not tell.

The second gap is in the single pair aliasIn and aliasOut. GenCKD has three inputs and three outputs, and the most natural in-place use is to write the child's private key, public key and chain code over the parent's. Today the test tries nine pairs at two shifts, which makes 18 runs, but in each of them two outputs still go to separate buffers.

The pairs already catch a plain early write, because any output written before some input is read shows up in that pair. What they cannot catch is code that copes with one shared buffer and not with several, for instance by saving only the first input found to overlap. Running all the outputs in place at once closes that, and it exercises the call as a caller walking down a path would make it.

For the layout I want one helper, because three tests need it. Overlay takes the input's buffer, the output's capacity and a signed shift. For a negative shift it puts that many zero bytes in front of the input, and then it grows the buffer until the output fits. It returns where the input and the output now start. The 20-byte input with capacity 41 gives 41 bytes at shift 0 and 44 at shift 3, exactly as today. At shift -3 the input first becomes 23 bytes long and then grows to 41, with the input at offset 3 and the output at offset 0.

An alternative is to keep 3 spare bytes before every input in every run, which would make the arithmetic constant. I prefer to add them only for a negative shift. The separate-buffer run and the two existing shifts then keep their inputs at the start of the allocation, so a memory checker still notices a read in front of them.

Run then takes a list of places, each naming an output, an input and a shift, and an empty list means separate buffers. Inserting or growing can move a vector's storage, so the input pointer has to be replaced together with the output pointer after Overlay returns. This also sets a rule: an input may appear in at most one place of a run, because a second Overlay on the same buffer could invalidate the pointers taken from the first. The comment on Run should state that rule.

For the runs with everything in place, output j goes over input (j + turn) modulo the number of inputs, for each turn. With at least as many inputs as outputs, the inputs chosen within a turn are distinct, which meets the rule. GenCKD gets three turns: every output over the input of its own kind, and the two rotations. Its total becomes nine pairs at three shifts plus three turns, so 30 runs, and the comment that says 18 has to change with it.

I limit these turns to calls with two or more outputs and no more outputs than inputs. With one output, a turn would only repeat a pair at shift 0. With more outputs than inputs, two outputs would have to share an input and lie side by side in it, which is a different layout from replacing each buffer by its successor. Those calls still get every pair at all three shifts.

The comparison itself stays as strict as it is: the return code must be 0, and the outs and the note must equal those of the separate run. I move it into a small function, since the pair runs and the turns both need it, and its trace lists every place of the run. A failure then says, for example, that output 0 lies over input 0 from byte -3.

Share mnemonics and ECIES encryption draw fresh random values, so they cannot go through that comparison and have tests of their own. Both currently put the output exactly on the input's first byte. They should go through the same three shifts using Overlay, and still be judged by recovering the master mnemonic or decrypting to the plaintext. In the ECIES test the sealed message then has to be read from where the output starts, which at shift 3 is no longer the start of the shared buffer.

Some very small cases do not really overlap at the new shift: a one-byte output placed 3 bytes in front of its input ends before the input begins. That is harmless, since the expected result is the same, and the 20-byte and 33-byte cases of the same exports do overlap. All the new expectations follow from the documented promise alone, so no export has to change for them, and the existing runs at shifts 0 and 3 all remain.

@@ -2,7 +2,9 @@
 // the codec, digest, MAC and key-derivation, AES, signature, HD, ECIES and
 // mnemonic headers that takes an input buffer and writes an output gives, with the
 // output placed on each input in turn, the same code and the same bytes as
-// with separate buffers.
+// with separate buffers. The output starts on the input's first byte, after it
+// or before it; exports with an input for each of their outputs are also run
+// with all the outputs in place at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,35 @@
   bool textOut = false;  // the single output is a text ending in a NUL
 };
 
+// Where an output starts, counted from the first byte of the input it shares
+// memory with: on that byte, a little into the input, and a little before it.
+constexpr int kShifts[] = {0, 3, -3};
+
+// One output of a run that lies over an input, `shift` bytes from its start.
+struct Place {
+  size_t out;
+  size_t in;
+  int shift;
+};
+
+struct Shared {
+  unsigned char* in;
+  unsigned char* out;
+};
+
+// Makes `buf`, which holds an input, long enough for an output of `cap` bytes
+// that starts `shift` bytes from the input, and tells where both now start.
+Shared Overlay(Bytes& buf, size_t cap, int shift) {
+  // An output in front of the input needs room there. A 20-byte input with cap 41 becomes 41
+  // bytes at shift 0, 44 at shift 3, and 41 at shift -3 with the input from byte 3. The added
+  // bytes are zero and lie outside the input the export is told of.
+  const size_t lead = static_cast<size_t>(std::max(0, -shift));
+  const size_t at = static_cast<size_t>(std::max(0, shift));
+  buf.insert(buf.begin(), lead, 0);
+  buf.resize(std::max(buf.size(), at + cap));
+  return {buf.data() + lead, buf.data() + at};
+}
+
 struct Outcome {
   int rc;
   std::vector<std::string> outs;  // hex of each output's written bytes
@@ -56,29 +87,25 @@
   std::string note;
 };
 
-// Runs the call with separate buffers (aliasIn < 0) or with output `aliasOut`
-// written over input `aliasIn` from `shift` bytes into it, the shared buffer
-// long enough for both.
-Outcome Run(const Call& c, int aliasIn, int aliasOut, size_t shift = 0) {
+// Runs the call with separate buffers, except that each output named in
+// `places` is written over the input named with it. An input may stand in one
+// place only.
+Outcome Run(const Call& c, const std::vector<Place>& places = {}) {
   // The copy of c.in is what keeps each run independent of earlier ones.
   std::vector<Bytes> in = c.in;
   std::vector<Bytes> out;
   for (int cap : c.caps) out.emplace_back(static_cast<size_t>(cap), 0);
   Ptrs inPtrs, outPtrs;
-  // The shared input grows so that an output of cap bytes starting at shift fits inside it. For
-  // example, a 20-byte input with cap 41 and shift 3 becomes 44 bytes. The added bytes are zero
-  // and lie past the length the export is told. A text input keeps its NUL at the end of the
-  // original text.
-  if (aliasIn >= 0) {
-    Bytes& shared = in[static_cast<size_t>(aliasIn)];
-    shared.resize(std::max(shared.size(), shift + static_cast<size_t>(c.caps[static_cast<size_t>(aliasOut)])));
-  }
   // An empty input is passed as nullptr.
   for (Bytes& b : in) inPtrs.push_back(b.empty() ? nullptr : b.data());
   for (Bytes& b : out) outPtrs.push_back(b.data());
-  // The aliased output's pointer is replaced by a position inside the shared input. The separate
-  // buffer for that output stays allocated but is not written.
-  if (aliasIn >= 0) outPtrs[static_cast<size_t>(aliasOut)] = in[static_cast<size_t>(aliasIn)].data() + shift;
+  // Overlay can move the input, so both pointers are replaced. The separate buffer for a placed
+  // output stays allocated but is not written.
+  for (const Place& p : places) {
+    const Shared s = Overlay(in[p.in], static_cast<size_t>(c.caps[p.out]), p.shift);
+    inPtrs[p.in] = s.in;
+    outPtrs[p.out] = s.out;
+  }
   // lens enters as the capacities, and the export overwrites each entry with the length it wrote.
   std::vector<int> lens = c.caps;
   Outcome o{};
@@ -385,8 +412,8 @@
         return f(c, in[0], 32, in[1], 33, in[2], 32, 0x80000001u, out[0], &lens[0], out[1], &lens[1], out[2], &lens[2]);
       };
     };
-    // With three inputs and three outputs, this case alone makes 18 shared-buffer runs: nine pairs
-    // at two shifts each.
+    // With three inputs and three outputs, this case alone makes 30 shared-buffer runs: nine pairs
+    // at three shifts each, and three runs with all the outputs in place at once.
     calls.push_back({"GenCKD" + tag, {cpri, pub, chain}, {32, 33, 32}, node(BCMGenCKD, curve)});
     calls.push_back({"GenCKDPub" + tag,
                      {pub, chain},
@@ -525,32 +552,47 @@
   return calls;
 }
 
+// Runs the call with its outputs at `places` and expects the outcome `apart`
+// of separate buffers.
+void ExpectSameAt(const Call& c, const Outcome& apart, const std::vector<Place>& places) {
+  std::string where;
+  for (const Place& p : places) {
+    where += "output " + std::to_string(p.out) + " over input " + std::to_string(p.in) + " from byte " +
+             std::to_string(p.shift) + "; ";
+  }
+  SCOPED_TRACE(where);
+  // Run copies the inputs again, so each run starts from untouched inputs.
+  const Outcome shared = Run(c, places);
+  EXPECT_EQ(shared.rc, 0) << tvt::LastErr();
+  // Equal outs means equal written bytes and lengths, plus the NUL marker for text
+  // outputs.
+  EXPECT_EQ(shared.outs, apart.outs);
+  EXPECT_EQ(shared.note, apart.note);
+}
+
 void ExpectSameInPlace(const std::vector<Call>& calls) {
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
     // Comparing against the separate-buffer outcome catches any in-place run that reads an input
     // after overwriting part of it.
-    const Outcome apart = Run(c, -1, -1);
+    const Outcome apart = Run(c);
     // ASSERT returns from this function, so a failing baseline skips the rest of this family's
     // calls. The other families still run.
     ASSERT_EQ(apart.rc, 0) << tvt::LastErr();
-    // Every input is paired with every output, and each pair is tried at shift 0 and shift 3.
+    // Every input is paired with every output, and each pair is tried at every shift: an output
+    // that only overlaps must come out the same too.
     for (size_t i = 0; i < c.in.size(); ++i) {
       for (size_t j = 0; j < c.caps.size(); ++j) {
-        // On the input's first byte, and a little into it: an output that
-        // only overlaps must come out the same too.
-        for (size_t shift : {0u, 3u}) {
-          SCOPED_TRACE("output " + std::to_string(j) + " over input " + std::to_string(i) + " from byte " +
-                       std::to_string(shift));
-          // Run copies the inputs again, so each pair starts from untouched inputs.
-          const Outcome shared = Run(c, static_cast<int>(i), static_cast<int>(j), shift);
-          EXPECT_EQ(shared.rc, 0) << tvt::LastErr();
-          // Equal outs means equal written bytes and lengths, plus the NUL marker for text
-          // outputs.
-          EXPECT_EQ(shared.outs, apart.outs);
-          EXPECT_EQ(shared.note, apart.note);
-        }
+        for (int shift : kShifts) ExpectSameAt(c, apart, {Place{j, i, shift}});
       }
+    }
+    // All outputs at once, each over an input of its own, as when a child node replaces its
+    // parent. Each turn moves every output on to the next input.
+    if (c.caps.size() < 2 || c.caps.size() > c.in.size()) continue;
+    for (size_t turn = 0; turn < c.in.size(); ++turn) {
+      std::vector<Place> places;
+      for (size_t j = 0; j < c.caps.size(); ++j) places.push_back(Place{j, (j + turn) % c.in.size(), 0});
+      ExpectSameAt(c, apart, places);
     }
   }
 }
@@ -584,20 +626,21 @@
   int need = 0;
   // Called with a null output, the export reports in need the capacity the shares require.
   ASSERT_EQ(BCMConvMasterMnemonicToSSSMnemonic(master.c_str(), 3, 3, nullptr, &need), 0);
-  Bytes buf = Text(master);
-  // The buffer starts as the master text and grows, when need is larger, so the shares fit over
-  // it.
-  buf.resize(std::max(buf.size(), static_cast<size_t>(need)));
-  int len = need;
-  // Input and output are the same address. The shares are freshly drawn and cannot be compared to
-  // a separate run, so correctness is checked by recovering the master instead.
-  ASSERT_EQ(BCMConvMasterMnemonicToSSSMnemonic(C(buf.data()), 3, 3, C(buf.data()), &len), 0) << tvt::LastErr();
-  char back[264];
-  int bl = sizeof back;
-  ASSERT_EQ(BCMConvSSSMnemonicToMasterMnemonic(C(buf.data()), back, &bl), 0) << tvt::LastErr();
-  // This recovery is the whole check: the shares written over the master text must still rebuild
-  // it.
-  EXPECT_EQ(std::string(back, static_cast<size_t>(bl)), master);
+  for (int shift : kShifts) {
+    SCOPED_TRACE("shares from byte " + std::to_string(shift));
+    Bytes buf = Text(master);
+    const Shared s = Overlay(buf, static_cast<size_t>(need), shift);
+    int len = need;
+    // The shares are freshly drawn and cannot be compared to a separate run, so correctness is
+    // checked by recovering the master instead.
+    ASSERT_EQ(BCMConvMasterMnemonicToSSSMnemonic(C(s.in), 3, 3, C(s.out), &len), 0) << tvt::LastErr();
+    char back[264];
+    int bl = sizeof back;
+    ASSERT_EQ(BCMConvSSSMnemonicToMasterMnemonic(C(s.out), back, &bl), 0) << tvt::LastErr();
+    // This recovery is the whole check: the shares written over the master text must still rebuild
+    // it.
+    EXPECT_EQ(std::string(back, static_cast<size_t>(bl)), master);
+  }
 }
 
 // ECIES encryption draws a fresh IV: written over its plaintext, its
@@ -617,23 +660,28 @@
     ASSERT_EQ(BCMGenECIESEncrypt(curve, plain.data(), 45, eph.data(), 32, pub.data(), 33, nullptr, &need), 0);
     // The values 0, 1 and 2 place the output over the plaintext, the eph key bytes and the public
     // key in turn.
-    for (int over : {0, 1, 2}) {
-      SCOPED_TRACE("curve " + std::to_string(curve) + ", over input " + std::to_string(over));
-      // Fresh copies for each run keep an earlier overwrite from feeding the next run.
-      Bytes p = plain, e = eph, k = pub;
-      Bytes& shared = over == 0 ? p : over == 1 ? e : k;
-      shared.resize(std::max(shared.size(), static_cast<size_t>(need)));
-      int len = need;
-      ASSERT_EQ(BCMGenECIESEncrypt(curve, p.data(), 45, e.data(), 32, k.data(), 33, shared.data(), &len), 0)
-          << tvt::LastErr();
-      Bytes back(static_cast<size_t>(len));
-      int bl = len;
-      // Decryption reads the sealed message from the shared buffer, using the length the
-      // encryption wrote.
-      ASSERT_EQ(BCMGenECIESDecrypt(curve, shared.data(), len, pri.data(), 32, back.data(), &bl), 0) << tvt::LastErr();
-      // The result is compared with the untouched plain, because p itself may have been
-      // overwritten.
-      EXPECT_EQ(Hex(back.data(), static_cast<size_t>(bl)), Hex(plain));
+    for (size_t over : {0u, 1u, 2u}) {
+      for (int shift : kShifts) {
+        SCOPED_TRACE("curve " + std::to_string(curve) + ", over input " + std::to_string(over) + " from byte " +
+                     std::to_string(shift));
+        // Fresh copies for each run keep an earlier overwrite from feeding the next run.
+        std::vector<Bytes> in = {plain, eph, pub};
+        Ptrs ptrs;
+        for (Bytes& b : in) ptrs.push_back(b.data());
+        const Shared s = Overlay(in[over], static_cast<size_t>(need), shift);
+        ptrs[over] = s.in;
+        int len = need;
+        ASSERT_EQ(BCMGenECIESEncrypt(curve, ptrs[0], 45, ptrs[1], 32, ptrs[2], 33, s.out, &len), 0)
+            << tvt::LastErr();
+        Bytes back(static_cast<size_t>(len));
+        int bl = len;
+        // Decryption reads the sealed message from where the encryption wrote it, using the length
+        // it reported.
+        ASSERT_EQ(BCMGenECIESDecrypt(curve, s.out, len, pri.data(), 32, back.data(), &bl), 0) << tvt::LastErr();
+        // The result is compared with the untouched plain, because the copy in `in` may have been
+        // overwritten.
+        EXPECT_EQ(Hex(back.data(), static_cast<size_t>(bl)), Hex(plain));
+      }
     }
   }
 }
